Copying a skin under a new name has two weaknesses. Every definition in the copy is checked for a free name by reading all registered skin descriptors again, once per name tried, so copying a large skin from the editor does far more work than it needs. And when two definitions in the source hold the same sub-control list, their copies share one list too, whose controls all name the first definition as owner. Each copied definition should have sub-controls of its own, owned by it, while instances of one definition keep sharing theirs. The names given to copied definitions must stay as they are.

CopyAs relies on SkinTreeCopy for everything below the roots. For each control, SkinTreeCopy makes a clone with tables of its own, moves the clone's skin descriptor to a new definition name and then copies the sub-control list. Two decisions in that walk matter here: how a free definition name is found, and what counts as the same list.

The name comes from DefinitionOf, which appends the suffix to the definition's skin name and then asks IsDefinitionTaken, adding ".2", ".3" and so on until the answer is no. IsDefinitionTaken loops over all the items of LSkinDescriptor::Registry(), comparing the class name and, where it matches, the skin name. A free name is the worst case, because the loop only stops early on a match. So each new definition costs at least one complete pass over the registry.

Some example numbers show the cost. With 5,000 registered skin descriptors and a source skin of 200 definitions whose new names are all free, the present code visits at least 200 times 5,000 entries, which is a million. The registry also grows during the walk, because each cloned control probably brings a registered skin descriptor of its own. If the skin was copied under the same name before, "Big.CO1" is found at some point, and "Big.CO1.2" then needs another full pass. The skin editor calls CopyAs directly, and skin objects belong to the user-interface thread, so the user waits for all of it.

The second problem is the key of m_lists. It is the address of the source list alone, and the first definition to reach a list creates the copy. Its children are copied with that definition's control as owner, and SetOwner writes the owner's class and skin name into each child's identifier. Any later definition holding the same source list gets the finished list back and returns at once.

That is right for two instances of one definition, which are meant to share. It is wrong for two different definitions, and the skin model allows that case: LSkinDescriptor::Clone takes another skin name and hands on the same sub-control list object. Take class "Panel" with definitions "Big" and "Wide" over one list holding "label", copied for skin "CO1" with "Big" reached first. Today "Wide.CO1" receives the very list of "Big.CO1", and its "label" is identified as a control of ("Panel", "Big.CO1"). A change to the sub-controls of one copy shows up in the other, and a lookup that goes by owner lands on the wrong definition.

I want the copied definition to be the unit of the walk. A small record, DefinitionCopy, holds the new identifier and the lists copied for that definition, and m_definitions maps the source identifier to that record. The list lookup then happens inside the record. In the example, "Wide" finds no list in its own record, so it copies "label" again with a "Wide.CO1" control as owner, while a second instance of "Big" still finds the list made for the first one.

I considered keeping one list and correcting the owners afterwards. That cannot work, because a child has one identifier and therefore one owner, so two definitions with correctly owned children need two lists. Using a pair of list and identifier as the key of m_lists would also fix it, but every control would then need two map lookups with the same identifier in both, and the record states the relationship more plainly.

The walk must still end for a definition that contains an instance of itself. The inner instance has the same source identifier and the same source list, so it reaches the same record and finds the list that was entered before filling began. When definitions share lists and also nest in each other, the number of combinations of definition and list is finite and each is filled once, so that case ends as well. The reference to the record has to survive while nested sub-controls add further definitions, and std::map guarantees that, since insertion does not move existing elements.

For the names, I read the registry once into a set of skin names per class when the SkinTreeCopy is constructed. Take then tries to insert the base name, then the base with ".2", ".3" and so on, and returns the first one that goes in. Inserting also reserves the name, which matters because the snapshot does not see descriptors registered later. In the numeric example this is one pass over 5,000 entries plus a few set operations for each of the 200 definitions.

LSkinDescriptor::GetSkinNames would give the names of one class, but probably with its own pass over the registry for each class, and I would still need a set to record the names handed out. One pass covers all classes. StringIdLess, which the string table header already declares, orders WString by code units and suits both the map and the sets.

The chosen names should not change. Before the walk, the snapshot holds the same pairs that the old loop would have met. During the walk, the clones first appear under the source's own names, which are already in the set, and the new names enter through Take. So with "Big.CO1" registered for the class, both versions give "Big.CO1.2", and with that taken too, both give "Big.CO1.3". The price is a temporary copy of the registered names, and a single registry pass even for a skin without controls, which I accept.

The optional owner parameter of Copy served two situations: a root, which CopyAs binds to the new skin, and a sub-control, which must name its owner. I split these into CopyRoot and CopySubControl over two shared steps, CopyWithTables and CopyDefinition. The order inside CopyDefinition remains important: the new skin identifier has to be set before any child is copied, because SetOwner reads it from the owner. The early return for a control without a skin descriptor stays and simply leaves the clone as it is.

Tests should pin the ownership first: two definitions over one source list, copied with CopyAs, must end up with different list objects, and each child must report its own definition as owner skin. Next to it, two instances of one definition must still share one list object, and a definition holding an instance of itself must copy without endless recursion. An entry that is null in a sub-control list must still be null at the same index.

The naming deserves a check as well, because it now rests on a snapshot. The existing copy tests already copy one source twice under the name "night", which exercises the numbering between two calls. I would add a definition of another class that already uses the wanted name, to show that it does not force a number, and one of the same class, to show that it does.

@@ -1,10 +1,11 @@
 /*
  * Builds, copies and renames a skin, which is a name, a font, a string table and a list of root
  * control descriptors. Copies come in two depths: assignment clones the root descriptors under
- * their existing definitions, while CopyAs walks the whole tree through SkinTreeCopy and moves
- * each definition to a new skin name. A root's identifier contains the full name of its skin, so
- * the code sets the name first and then calls BindToAppSkin on each root. A null entry in a
- * control list is kept, so indexes stay the same between a skin and its copy.
+ * their existing definitions, while CopyAs walks the whole tree through SkinTreeCopy and gives
+ * each definition a copy with a skin name and sub-controls of its own. A root's identifier
+ * contains the full name of its skin, so the code sets the name first and then calls BindToAppSkin
+ * on each root. A null entry in a control list is kept, so indexes stay the same between a skin
+ * and its copy.
  */
 #include "TQFramework/ControlBase/Skin/AppSkin.h"
 
@@ -16,6 +17,7 @@
 #include "TQFramework/System/StringTable.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace TQ {
@@ -34,83 +36,129 @@
     return L"." + name;
 }
 
-// Whether a registered definition is (className, skinName).
-bool IsDefinitionTaken(const WString& className, const WString& skinName) {
-    // The registered skin descriptors are scanned, not just the tree being copied, so a name used
-    // by a definition of another skin also counts as taken.
-    for (const RCPtr<LSkinDescriptor>& skin : LSkinDescriptor::Registry().GetItems())
-        if (skin->GetClassName() == className && skin->GetSkinName() == skinName)
-            return true;
-    return false;
-}
+// The skin names in use, by control class. The registry is read once, by the constructor; after
+// that only the names handed out by Take are added.
+class DefinitionNames {
+public:
+    DefinitionNames() {
+        // All registered skin descriptors are read, not just the tree being copied, so a name used
+        // by a definition of another skin also counts as taken.
+        for (const RCPtr<LSkinDescriptor>& skin : LSkinDescriptor::Registry().GetItems())
+            m_taken[skin->GetClassName()].insert(skin->GetSkinName());
+    }
+
+    // The first of base, base.2, base.3 and so on that no definition of className has. The name
+    // counts as taken from now on.
+    WString Take(const WString& className, const std::wstring& base) {
+        NameSet& taken = m_taken[className];
+        WString name(base);
+        // For skin "CO1" the definition "Big" becomes "Big.CO1"; if its class already has that
+        // name, "Big.CO1.2" is tried, then "Big.CO1.3". A failed insert means the name is in use.
+        for (uint32_t n = 2; !taken.insert(name).second; ++n)
+            name = WString(base + L"." + std::to_wstring(n));
+        return name;
+    }
+
+private:
+    using NameSet = std::set<WString, StringIdLess>;
+
+    std::map<WString, NameSet, StringIdLess> m_taken;
+};
 
 // Copies a skin's controls for another skin: each definition once, under a
-// skin name no definition of its class has yet, and each sub-control list
-// once (the instances of a definition share it, as the reader makes them).
+// skin name no definition of its class has yet, with sub-control lists of its
+// own. The instances of a definition share a list where they do in the source
+// (as the reader makes them); two definitions get a list each even when the
+// source has one list for both, since a sub-control names a single owner.
 class SkinTreeCopy {
 public:
     explicit SkinTreeCopy(const WString& skinName) : m_suffix(DefinitionSuffix(skinName)) {}
 
-    // A copy of control with tables of its own, a control of owner's
-    // definition copy (a root descriptor for a null owner).
-    RCPtr<LControlDescriptor> Copy(const LControlDescriptor& control, const LControlDescriptor* owner) {
+    // A copy of a root descriptor, down to its last sub-control. It has no
+    // new owner yet: CopyAs binds it to the new skin afterwards.
+    RCPtr<LControlDescriptor> CopyRoot(const LControlDescriptor& root) {
+        const RCPtr<LControlDescriptor> copy = CopyWithTables(root);
+        CopyDefinition(root, *copy);
+        return copy;
+    }
+
+private:
+    // The copy of one source definition.
+    struct DefinitionCopy {
+        RCPtr<LSkinIdentifier> identifier;
+        // The sub-control lists copied for this definition, by source list. There is more than one
+        // only when an instance in the source has a private list.
+        std::map<const LSkinDescriptor::SubControlList*, RCPtr<LSkinDescriptor::SubControlList>> lists;
+    };
+
+    // A clone of control with tables of its own, still in the source's
+    // definition.
+    static RCPtr<LControlDescriptor> CopyWithTables(const LControlDescriptor& control) {
         // The empty name makes Clone keep the control's own name. The clone still points to the
         // original's string table and create parameters, so the next two lines must replace both.
         const RCPtr<LControlDescriptor> copy = control.Clone(WString());
         copy->SetStringTable(control.GetStringTable() ? control.GetStringTable()->CreateCopy() : nullptr);
         copy->SetCreateParams(control.GetCreateParams() ? control.GetCreateParams()->CreateCopy() : nullptr);
-        // Root controls are skipped here because CopyAs binds them to the new skin afterwards.
-        if (owner != nullptr)
-            copy->SetOwner(control.GetName(), owner);
-        LSkinDescriptor* skin = copy->GetSkinDescriptor().Get();
+        return copy;
+    }
+
+    // A copy of child as a control of owner's definition; owner is itself a
+    // copy and already has its new skin identifier.
+    RCPtr<LControlDescriptor> CopySubControl(const LControlDescriptor& child, const LControlDescriptor& owner) {
+        const RCPtr<LControlDescriptor> copy = CopyWithTables(child);
+        copy->SetOwner(child.GetName(), &owner);
+        CopyDefinition(child, *copy);
+        return copy;
+    }
+
+    // Moves copy, a clone of control, to the copy of control's definition and
+    // gives it that definition's sub-controls.
+    void CopyDefinition(const LControlDescriptor& control, LControlDescriptor& copy) {
+        LSkinDescriptor* skin = copy.GetSkinDescriptor().Get();
         const LSkinDescriptor* from = control.GetSkinDescriptor().Get();
         if (skin == nullptr || from == nullptr)
-            return copy;
+            return;
+        // The reference stays valid while the sub-controls below add definitions of their own: a
+        // map does not move its elements.
+        DefinitionCopy& definition = DefinitionOf(*from->GetSkinIdentifier());
         // This has to happen before the children are copied: SetOwner reads the owner's class and
         // skin name from here, and the children must name the new definition, not the source's.
-        skin->SetSkinIdentifier(DefinitionOf(*from->GetSkinIdentifier()));
+        skin->SetSkinIdentifier(definition.identifier);
         skin->SetStoredSeparately(from->IsStoredSeparately());
         skin->GetNames() = from->GetNames();
         const LSkinDescriptor::SubControlList* children = from->GetSubControls().Get();
-        if (const auto found = m_lists.find(children); found != m_lists.end()) {
+        if (const auto found = definition.lists.find(children); found != definition.lists.end()) {
             skin->SetSubControlList(found->second);
-            return copy;
+            return;
         }
         // The list enters the map before it is filled. A definition that holds an instance of
         // itself then finds the list above and returns, where it would otherwise recurse without
         // end.
         const RCPtr<LSkinDescriptor::SubControlList> list = LSkinDescriptor::SubControlList::Create();
-        m_lists.emplace(children, list);
+        definition.lists.emplace(children, list);
         skin->SetSubControlList(list);
         if (children != nullptr)
             for (const RCPtr<LControlDescriptor>& child : *children)
-                list->Add(child ? Copy(*child, copy.Get()) : RCPtr<LControlDescriptor>());
-        return copy;
-    }
-
-private:
-    RCPtr<LSkinIdentifier> DefinitionOf(const LSkinIdentifier& source) {
+                list->Add(child ? CopySubControl(*child, copy) : RCPtr<LControlDescriptor>());
+    }
+
+    // The copy of the definition source, made and named on the first request.
+    DefinitionCopy& DefinitionOf(const LSkinIdentifier& source) {
         // Keyed by the identifier's address: instances sharing one source identifier all receive
         // the same new one, so they remain instances of one definition.
         if (const auto found = m_definitions.find(&source); found != m_definitions.end())
             return found->second;
-        const WString className = source.GetFirstName();
-        const std::wstring base = source.GetSecondName().ToStdWString() + m_suffix;
-        WString name(base);
-        // For skin "CO1" the definition "Big" becomes "Big.CO1"; if its class already has that
-        // name, "Big.CO1.2" is tried, then "Big.CO1.3".
-        for (uint32_t n = 2; IsDefinitionTaken(className, name); ++n)
-            name = WString(base + L"." + std::to_wstring(n));
+        const WString& className = source.GetFirstName();
+        const WString name = m_names.Take(className, source.GetSecondName().ToStdWString() + m_suffix);
         const RCPtr<LSkinIdentifier> made = LSkinIdentifier::FindOrCreate(className, name);
-        m_definitions.emplace(&source, made);
-        return made;
+        return m_definitions.emplace(&source, DefinitionCopy{made, {}}).first->second;
     }
 
     std::wstring m_suffix;
-    // The keys of both maps are plain pointers that hold no reference, so the source tree must
-    // stay alive and unchanged while this object is used.
-    std::map<const LSkinIdentifier*, RCPtr<LSkinIdentifier>> m_definitions;
-    std::map<const LSkinDescriptor::SubControlList*, RCPtr<LSkinDescriptor::SubControlList>> m_lists;
+    DefinitionNames m_names;
+    // The keys here and in DefinitionCopy::lists are plain pointers that hold no reference, so the
+    // source tree must stay alive and unchanged while this object is used.
+    std::map<const LSkinIdentifier*, DefinitionCopy> m_definitions;
 };
 
 } // namespace
@@ -169,12 +217,12 @@
     RCPtr<LAppSkin> skin(new LAppSkin(skinName));
     skin->m_font = source.m_font ? source.m_font->Copy() : RCPtr<LFontDescriptor>();
     skin->m_stringTable = source.m_stringTable ? source.m_stringTable->CreateCopy() : RCPtr<LStringTable>();
-    // One SkinTreeCopy serves every root, so a definition used by two dialogs is copied once. It
-    // gets the base name only: "CO1" with the suffix "HighDPI" still gives definitions ending in
-    // ".CO1".
+    // One SkinTreeCopy serves every root, so a definition used by two dialogs is copied once and
+    // the registered names are read once. It gets the base name only: "CO1" with the suffix
+    // "HighDPI" still gives definitions ending in ".CO1".
     SkinTreeCopy tree(skinName.name);
     for (const RCPtr<LControlDescriptor>& control : source.m_controls) {
-        const RCPtr<LControlDescriptor> copy = control ? tree.Copy(*control, nullptr) : nullptr;
+        const RCPtr<LControlDescriptor> copy = control ? tree.CopyRoot(*control) : nullptr;
         skin->m_controls.Add(copy);
         if (copy)
             copy->BindToAppSkin(skin.Get());
